The tests for the row cache and for downloads promise owner-only files "whatever the umask", but each runs under umask 0 alone. The row cache, the downloads and the folder of the skipped jobs' print file should be checked under an open, a usual and a closed umask. Downloads should be covered both where the program has to make its own folder and where the folder already exists with mode 0755. The cached row should also be read back, because modes alone do not show that the owner can still use the file.

The two tests at issue carry the words "WhateverTheUmask" in their names, but each sets exactly one value. The row cache test constructs `ScopedUmask mask(0)`, and the download test calls `::umask(0)` directly and puts the saved value back later. The comment at the top of these tests makes the same broad promise for caches and downloads, so the evidence is narrower than the claim.

Umask 0 is the right value to begin with, because a umask can only take bits away. If a file is created with 0666 and never corrected, umask 0 shows it as 0666. But one value does not cover code whose behaviour depends on the umask in some other way. Suppose a writer reads the umask, finds 077, and decides that nothing has to be closed. A cache folder that already exists with mode 0755 would then stay 0755, and the present test would still pass, because it never runs under 077.

I want three values, held in one place: 0, 022 and 077. They stand for an open umask, the usual one, and one that leaves only the owner's bits. All three keep the owner's read and write bits, so 0600 for files and 0700 for folders are the correct expectations in every case. I leave out umasks that remove owner bits, such as 0277, because what the program should do there is a separate question that the present tests do not answer.

For the row cache, a value-parameterised fixture fits better than a loop. The body needs a fresh scratch folder, its own `XDG_CACHE_HOME` and one umask for its whole length, which is what one parameterised run gives. The body stays almost as it is: `mask(0)` becomes `mask(GetParam())`. The test moves to the suite `OwnerFilesUnderUmask` and loses the end of its name, since the parameter now says it. Anyone who filters on the old name has to adjust the filter.

The row cache test checks the modes of the file and the folder and that no part file is left, but it never looks at the content. `LoadSingleFromCache` answers 0 or -143, and the same table object with the same WHERE text should find the record it has just written. I therefore load into an empty `_SiteFixedRecord` and expect `UniqueId` to be 7. I convert that member to `int` for the comparison, because `EXPECT_EQ` takes its arguments by reference and the record may well be a packed structure.

The skipped jobs' print file goes into a folder that `SkippedJobsPrintPath` makes when it is missing, so the umask could affect that folder too. Code that made it with 0777 would give 0700 under umask 077 and look correct, yet give 0777 under umask 0 and 0755 under umask 022. A new test asks for the path under each of the three values and takes the folder from the answer. It then asks a second time, now that the folder exists, and expects the same path and the same mode.

I do not assert the mode of the print file itself. It is written as a list export, and exports deliberately follow the umask instead of being fixed at 0600. Putting it under the owner-only check would contradict that rule.

The download test is different because it uses the `ListenTest` fixture, which starts a server program once per suite. A second, parameterised suite derived from it would start another server just to vary a umask. A loop inside the one test keeps the single server and the existing test name. A `SCOPED_TRACE` in the loop gives the umask in octal and the state of the folder, so a failure can be traced to its pass.

The present download test only covers a folder that was made beforehand and set to 0755. The declaration of `PrepareListenFolder` says that missing levels are made with mode 0700, and that is the path a new user takes. Each umask therefore gets two passes. In one, only the application data folder exists, and both the download folder and its parent must come out as 0700. In the other, the download folder exists with 0755 and must be closed, as today. The parent is only checked in the first pass, because in the second the test itself makes it.

The passes must not help each other. A file left from an earlier pass already has mode 0600 and the right audio, so a later download that wrote nothing could pass unnoticed. Each pass therefore removes the application data folder first and resets `host_.status`, so the count of 2 successes belongs to that pass. The same two jobs are fetched six times, which relies on each download releasing its lock, and the commands are documented to do so on every path. I also set the pause between jobs to 1 ms, since the default of 300 ms would only add waiting.

Replacing the bare `::umask` calls with `ScopedUmask` follows naturally. At present the saved value comes back only if control reaches `::umask(saved)`, so an exception from the download would leave umask 0 in force for later tests in the same process. With the guard in a block around the command, the umask is restored however the block ends, and the checks run after it, as they do now.

The same three facts are checked for each area: the folder is 0700, it holds no part files, and every named file is 0600. I put them into one helper, `ExpectOwnersAlone`, which names the path when a check fails. No existing check is loosened: the cache keeps its file, folder and part file checks, and the downloads also keep the comparison with the server's audio. As an example, under umask 022 with a 0755 download folder, the present test has no such run at all, while the new one expects 0700 for the folder and 0600 for both wave files.

@@ -1,7 +1,8 @@
 // Files that hold patient data keep to their owner: list exports get what
 // the umask gives a new file, the skipped jobs' print file follows no link
 // planted at its name, and the program's own caches and downloads are mode
-// 0600 in folders of mode 0700 whatever the umask.
+// 0600 in folders of mode 0700 whatever the umask (tried under an open, a
+// usual and a closed one).
 #include <gtest/gtest.h>
 
 #include "dbclient/tables.h"
@@ -30,6 +31,19 @@
     mode_t m_old;
 };
 
+// An open umask, the usual one, and one that leaves only the owner's bits.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// The folder and the files in it are closed to others, with no part file left.
+void ExpectOwnersAlone(const std::string& folder, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_TRUE(PartFilesIn(folder).empty()) << folder;
+    for (const std::string& file : files) EXPECT_EQ(ModeOf(file), 0600u) << file;
+}
+
+class OwnerFilesUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
 TEST(OwnerFiles, listExportsGetWhatTheUmaskGivesAndAReplacedOneKeepsItsMode)
 {
     struct Case {
@@ -57,6 +71,20 @@
     }
 }
 
+TEST_P(OwnerFilesUnderUmask, thePrintFilesFolderIsTheOwnersAlone)
+{
+    ScratchFolder dir;
+    ScopedEnv appData("APPDATA", dir.Path());
+    ScopedUmask mask(GetParam());
+    const std::string path = SkippedJobsPrintPath().GetString();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ExpectOwnersAlone(folder, {});
+    // Asked again with the folder there: the same path and the same mode.
+    EXPECT_EQ(SkippedJobsPrintPath().GetString(), path);
+    ExpectOwnersAlone(folder, {});
+}
+
 TEST(OwnerFiles, aLinkPlantedAtThePrintFilesNameIsNotFollowed)
 {
     ScratchFolder dir;
@@ -82,7 +110,7 @@
     EXPECT_TRUE(PartFilesIn(folder).empty());
 }
 
-TEST(OwnerFiles, theRowCacheIsTheOwnersAloneWhateverTheUmask)
+TEST_P(OwnerFilesUnderUmask, theRowCacheIsTheOwnersAlone)
 {
     ScratchFolder dir;
     ScopedEnv cacheHome("XDG_CACHE_HOME", dir.Path());
@@ -90,7 +118,7 @@
     const std::string folder = dir.Path() + "/orvanta/DBCACHE";
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ScopedUmask mask(0);
+    ScopedUmask mask(GetParam());
     CSiteTable site;
     site.SetWhere(" WHERE UniqueId = 7 ");
     _SiteFixedRecord record{};
@@ -98,31 +126,46 @@
     ASSERT_EQ(site.WriteSingleToCache(&record, sizeof record), 0);
     ASSERT_EQ(site.WriteSingleToCache(&record, sizeof record), 0);  // and replaced
     const std::string name = site.CacheFileName().GetString();
-    EXPECT_EQ(ModeOf(name), 0600u);
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_TRUE(PartFilesIn(folder).empty());
+    ExpectOwnersAlone(folder, {name});
+    // The owner still reads back what was written.
+    _SiteFixedRecord loaded{};
+    ASSERT_EQ(site.LoadSingleFromCache(&loaded, sizeof loaded), 0);
+    EXPECT_EQ(int(loaded.UniqueId), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerFilesUnderUmask, ::testing::ValuesIn(kUmasks));
 
 }  // namespace
 
 TEST_F(ListenTest, aDownloadIsItsOwnersAloneWhateverTheUmask)
 {
-    // A Listen folder made open earlier (before this program made it) is
-    // closed to others by the next download.
-    std::filesystem::create_directories(folder_);
-    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    const mode_t saved = ::umask(0);
     const std::vector<DWORD> jobs = {20011, testdb::DemoManifest::kNotesJob};
     for (DWORD id : jobs) host_.rows.push_back({id, StatusOf(id), true});
-    CListenCommands commands(host_, &rpc_);
-    commands.OnJobDownload();
-    ::umask(saved);
-    ASSERT_TRUE(host_.status);
-    EXPECT_EQ(host_.status->Successes(), 2);
-    for (DWORD id : jobs) {
-        EXPECT_EQ(ReadBytes(WavePath(id)), ServerAudio(id)) << id;
-        EXPECT_EQ(ModeOf(WavePath(id)), 0600u) << id;
+    for (const mode_t umaskValue : kUmasks) {
+        // The program makes its folder, or finds one made open earlier, which
+        // the next download closes to others.
+        for (const bool madeOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umaskValue
+                                              << (madeOpen ? ", folder made open" : ", no folder yet"));
+            // Nothing of the pass before is left to be taken for this one's.
+            std::filesystem::remove_all(appData_);
+            host_.status.reset();
+            const std::string there = madeOpen ? folder_ : appData_;
+            std::filesystem::create_directories(there);
+            ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+            {
+                ScopedUmask mask(umaskValue);
+                CListenCommands commands(host_, &rpc_);
+                commands.SetJobPause(1);
+                commands.OnJobDownload();
+            }
+            ASSERT_TRUE(host_.status);
+            EXPECT_EQ(host_.status->Successes(), 2);
+            for (DWORD id : jobs) EXPECT_EQ(ReadBytes(WavePath(id)), ServerAudio(id)) << id;
+            ExpectOwnersAlone(folder_, {WavePath(jobs[0]), WavePath(jobs[1])});
+            if (!madeOpen) {
+                EXPECT_EQ(ModeOf(std::filesystem::path(folder_).parent_path().string()), 0700u);
+            }
+        }
     }
-    EXPECT_EQ(ModeOf(folder_), 0700u);
-    EXPECT_TRUE(PartFilesIn(folder_).empty());
 }
